The tests of the ESP3 packet check only exercise check_esp_crc. esp3_crc_result and check_esp_header_crc judge the same CRCs, but these tests never call them, so a disagreement between the three would go unnoticed here. Please hold all three to the same verdict, including what they print, on the hand-made packets and the public packet table. Damage to any single bit behind the sync byte of a real telegram should be blamed on the right CRC. Bytes behind a packet must not matter, CRC steps should be checked when chained, and packets from the command writer should pass the checks for every command code.

CheckTable and the public packet test both copy a packet into a zero-filled buffer of kPacketBufferSize bytes, capture standard output, call check_esp_crc, and compare its result and message. link.h declares two close relatives. esp3_crc_result is documented as the same test without a message, reporting which CRC fails, the header's first. check_esp_header_crc looks at the six header bytes only. Neither is called in these tests.

That matters because the three functions have to agree. If esp3_crc_result reported data for a packet whose header is damaged, check_esp_crc could still return 0 and print the right line, and both tests would stay green. The packets needed to catch this are already in the tests, so what is missing is asking the other two functions about them.

Adding two more calls to each test body would repeat the buffer, the capture and the expected texts in every place. I prefer one helper, expect_verdict, which takes a packet and the expected Esp3Crc value and derives from that value what each function must return and print. The expected verdict is then written down once per packet, and the tests cannot drift apart in what they demand.

This also simplifies the rows of CheckTable. Today each row carries an int result and an output string, which together encode one of three cases. Esp3Crc has exactly those cases: ok, header and data. Nothing is loosened, because the helper still compares the return value of check_esp_crc with 1 or 0 and its output with the complete "header crc error\n", "data crc error\n" or empty text.

The row 5500000001 08 01 shows the difference. Its header CRC should be 07 and its data CRC 00, so both are wrong. Today the row expects result 0 and the single line "header crc error" from check_esp_crc. With the verdict Esp3Crc::header, the same two expectations hold. In addition, esp3_crc_result must return header without printing, and check_esp_header_crc must return 0 and print its message.

The damaged telegram ending in 5C008C is the complementary case. Its header is intact and one optional data byte is 5C instead of 5B. check_esp_crc must still return 0 and print "data crc error\n", and esp3_crc_result must say data. check_esp_header_crc must return 1 and stay silent, because the header itself is fine. That is the one verdict where the functions rightly give different answers, so it is worth pinning down.

For check_esp_header_crc I compare only the first line of the output. The declaration promises the text "header crc error" but does not mention a line feed, whereas for check_esp_crc the present tests already fix the line feed. The function probably prints one too, but I do not want the test to demand more than the declaration says.

The order of capturing and comparing needs some care. CheckTable currently evaluates an EXPECT_EQ while standard output is still captured, so a failure report from that comparison would itself land in the captured text and make the following output comparison confusing. A small template, run_check, makes the call, takes the text and returns both, and the comparisons happen only afterwards. The public packet test already takes its text first, so both now behave the same way.

The zero-filled buffer hides one kind of mistake. A function that reads past the end of a packet sees only zeros there, and zeros leave a CRC of 0 unchanged. A received packet may well have other bytes behind it, since one read can bring in more than one packet. The helper therefore accepts a fill value, and CheckTable runs each row once with 00 and once with FF behind the packet. The verdict must be the same.

The hand-made rows damage only a few chosen places, so I also want a systematic test. The real telegram has 21 bytes. Leaving out the sync byte, which neither CRC covers, there are 20 bytes or 160 bits to flip one at a time. Bytes 1 to 5 are the header fields and the header CRC, so those 40 flips must give the header verdict. The other 120 flips hit data, optional data or the data CRC and must give the data verdict. A CRC with polynomial 0x07 detects every single-bit error, so each of these expectations follows from the algorithm.

Flipping the length bytes is the delicate part of that test. With the top bit of byte 1 set, the header announces 0x8007 data bytes, far more than the 256-byte buffer holds. That is safe only if a check stops once the header CRC fails. The existing wrong-header row already expects this of check_esp_crc, and esp3_crc_result probably does the same, because its declaration says that the header's failure comes first. A function that went on to the data would be a genuine fault.

In the CRC test, the loop over all 256 byte values always starts esp3_crc8 from 0, so passing the previous CRC on is covered only indirectly, through esp3_crc8_block. Chaining the steps by hand over the header 00 01 00 05 gives 00, 07, 15 and finally 70. The block function is already expected to return 70 for the same bytes, so the chained result is compared with that value.

The writer and the checks should also agree with each other. The version query read from the pseudo-terminal is compared as hex text today, and passing the same bytes to expect_verdict confirms that the receiving side accepts them. The pipe test compares the packet for command 01 byte by byte. I keep that and then send every code from 0 to 255. The first six bytes must stay 550001000570, because lengths and type do not depend on the code. Byte 6 must be the code, and the packet must pass all three checks, which covers its data CRC.

Failures inside a shared helper point at the helper's lines, so the caller has to supply the context. CheckTable already has a SCOPED_TRACE with the legend. The public packet test gets one with the packet's hex text in place of the streamed packetHex, the bit test names the byte and bit, and the command loop names the code. The size filter for public packets stays, and the helper also asserts that a packet fits before copying it. Apart from standard headers for std::copy and std::pair, nothing else has to change, and the program itself is untouched.

@@ -1,9 +1,11 @@
 // ESP3 CRC-8, the command writer and the CRC test of received packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "link/link.h"
 #include "link/link_test_util.h"
@@ -12,12 +14,51 @@
 using link_test::hex;
 using tw_test::hex_bytes;
 
-// Checks the CRC-8 routines, the packet check built on them and the command writer, from single
-// bytes up to whole packets. The CRC values are compared with a bitwise calculation, and
-// check_esp_crc is run on hand-made rows and on a table of packets, looking at both its result and
-// the line it prints. The writer is tested through a pseudo-terminal and through pipes, where the
-// bytes that arrive are compared as hex text. Capturing stdout has to begin before the call whose
-// message is checked.
+namespace {
+
+// The result of one check and what it printed. The text is taken before anything is compared, so
+// that no failure report ends up in it.
+template <class Check>
+auto run_check(Check check, const std::vector<uint8_t>& buffer)
+{
+    tw_test::CaptureStdout out;
+    auto result = check(buffer.data());
+    return std::make_pair(result, out.take());
+}
+
+// Expects the same verdict on a packet from all three checks, each with its own message. They get
+// a pointer and no byte count, so the packet sits at the start of a full-size buffer that holds
+// the byte rest everywhere behind it.
+void expect_verdict(const std::vector<uint8_t>& packet, Esp3Crc verdict, uint8_t rest = 0)
+{
+    std::vector<uint8_t> buffer(kPacketBufferSize, rest);
+    ASSERT_LE(packet.size(), buffer.size());
+    std::copy(packet.begin(), packet.end(), buffer.begin());
+    const bool headerGood = verdict != Esp3Crc::header;
+
+    const auto [result, resultText] = run_check(esp3_crc_result, buffer);
+    EXPECT_EQ(result, verdict);
+    EXPECT_EQ(resultText, "");
+
+    const auto [passed, message] = run_check(check_esp_crc, buffer);
+    const char* failure = headerGood ? "data crc error\n" : "header crc error\n";
+    EXPECT_EQ(passed, verdict == Esp3Crc::ok ? 1 : 0);
+    EXPECT_EQ(message, verdict == Esp3Crc::ok ? "" : failure);
+
+    // Of this message only the text of the line is compared, not how the line ends.
+    const auto [headerPassed, headerText] = run_check(check_esp_header_crc, buffer);
+    EXPECT_EQ(headerPassed, headerGood ? 1 : 0);
+    EXPECT_EQ(headerText.substr(0, headerText.find('\n')), headerGood ? "" : "header crc error");
+}
+
+}  // namespace
+
+// Checks the CRC-8 routines, the packet checks built on them and the command writer, from single
+// bytes up to whole packets. The CRC values are compared with a bitwise calculation, and the
+// packet checks are run on hand-made rows, on a table of packets and on a telegram with one bit
+// damaged at a time, looking at both their results and the lines they print. The writer is tested
+// through a pseudo-terminal and through pipes, where the bytes that arrive are compared as hex
+// text. Capturing stdout has to begin before the call whose message is checked.
 TEST(Esp3Crc, TableAndKnownValues)
 {
     EXPECT_EQ(esp3_crc8(0, 0x01), 0x07);
@@ -34,6 +75,11 @@
     }
     const uint8_t header[4] = {0x00, 0x01, 0x00, 0x05};
     EXPECT_EQ(esp3_crc8_block(header, 4), 0x70);
+    // The same value step by step, each step starting from the CRC before it: 00, 07, 15, 70.
+    uint8_t chained = 0;
+    for (uint8_t byte : header)
+        chained = esp3_crc8(chained, byte);
+    EXPECT_EQ(chained, 0x70);
     const uint8_t code = 3;
     EXPECT_EQ(esp3_crc8_block(&code, 1), 0x09);
     // With no bytes the CRC keeps its start value 0, which is why a packet without data carries
@@ -48,31 +94,26 @@
     struct Row {
         const char* legend;
         std::string packet;
-        int result;
-        const char* output;
+        Esp3Crc verdict;
     };
     // clang-format off
     const Row rows[] = {
-        {"empty data with data CRC 00 passes", "5500000001" "07" "00", 1, ""},
-        {"empty data with any other data CRC fails", "5500000001" "07" "01", 0, "data crc error\n"},
+        {"empty data with data CRC 00 passes", "5500000001" "07" "00", Esp3Crc::ok},
+        {"empty data with any other data CRC fails", "5500000001" "07" "01", Esp3Crc::data},
         {"wrong header CRC: only the header error, the data CRC is not looked at",
-         "5500000001" "08" "01", 0, "header crc error\n"},
-        {"correct version query", "55000100057003" "09", 1, ""},
+         "5500000001" "08" "01", Esp3Crc::header},
+        {"correct version query", "55000100057003" "09", Esp3Crc::ok},
         {"one damaged optional data byte",
-         "55000707017AF6E0058DF4352001FFFFFFFF5C008C", 0, "data crc error\n"},
-        {"real ERP1 telegram with its optional data", "55000707017AF6E0058DF4352001FFFFFFFF5B008C", 1, ""},
+         "55000707017AF6E0058DF4352001FFFFFFFF5C008C", Esp3Crc::data},
+        {"real ERP1 telegram with its optional data", "55000707017AF6E0058DF4352001FFFFFFFF5B008C", Esp3Crc::ok},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        // check_esp_crc gets a pointer and no byte count, so each packet sits at the start of a
-        // full-size, zero-filled buffer.
-        std::vector<uint8_t> buffer(kPacketBufferSize);
-        std::vector<uint8_t> bytes = hex_bytes(row.packet);
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        tw_test::CaptureStdout out;
-        EXPECT_EQ(check_esp_crc(buffer.data()), row.result);
-        EXPECT_EQ(out.take(), row.output);
+        const std::vector<uint8_t> bytes = hex_bytes(row.packet);
+        expect_verdict(bytes, row.verdict);
+        // Zeros behind the packet could hide a check that reads too far; FF bytes do not.
+        expect_verdict(bytes, row.verdict, 0xFF);
     }
 }
 
@@ -94,26 +135,35 @@
         std::getline(fields, crcOk, '\t');
         std::vector<uint8_t> bytes = hex_bytes(packetHex);
         // Incomplete packets have no CRC verdict to compare, and a packet longer than the buffer
-        // would overrun it in the copy below.
+        // cannot be checked in it.
         if (crcOk == "incomplete" || bytes.size() > static_cast<size_t>(kPacketBufferSize))
             continue;
-        std::vector<uint8_t> buffer(kPacketBufferSize);
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        tw_test::CaptureStdout out;
-        int result = check_esp_crc(buffer.data());
-        std::string text = out.take();
-        if (crcOk == "yes") {
-            EXPECT_EQ(result, 1) << packetHex;
-        } else {
-            EXPECT_EQ(result, 0) << packetHex;
-            // The verdict "no:header" calls for the header message; any other verdict except "yes"
-            // must give the data message.
-            EXPECT_EQ(text, crcOk == "no:header" ? "header crc error\n" : "data crc error\n") << packetHex;
-        }
+        SCOPED_TRACE(packetHex);
+        // The verdict "no:header" calls for the header error; any other verdict except "yes" must
+        // give the data error.
+        const Esp3Crc failure = crcOk == "no:header" ? Esp3Crc::header : Esp3Crc::data;
+        expect_verdict(bytes, crcOk == "yes" ? Esp3Crc::ok : failure);
         ++checked;
     }
     // Guards against passing on a table that is nearly empty or whose rows were mostly skipped.
     EXPECT_GT(checked, 400);
+}
+
+TEST(Esp3Crc, EachDamagedBitIsBlamedOnItsCrc)
+{
+    const std::vector<uint8_t> telegram = hex_bytes("55000707017AF6E0058DF4352001FFFFFFFF5B008C");
+    ASSERT_EQ(telegram.size(), 21u);
+    // Neither CRC covers the sync byte, so the damage starts behind it. Bytes 1 to 5 are the
+    // header fields and their CRC; data, optional data and the data CRC follow. A damaged length
+    // may announce more bytes than the buffer has, so the checks must stop at the header.
+    for (size_t i = 1; i < telegram.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            std::vector<uint8_t> damaged = telegram;
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+            expect_verdict(damaged, i < 6 ? Esp3Crc::header : Esp3Crc::data);
+        }
+    }
 }
 
 TEST(SendEspCommand, VersionQueryOnTheWire)
@@ -125,7 +175,10 @@
     EXPECT_EQ(send_esp_command(handle, kCommandReadVersion), 1);
     // Sync byte 55, data length 0001, optional length 00, type 05, header CRC 70, then the command
     // 03 and its CRC 09.
-    EXPECT_EQ(hex(pty.read_bytes(8, 2000)), "5500010005700309");
+    const std::vector<uint8_t> query = pty.read_bytes(8, 2000);
+    EXPECT_EQ(hex(query), "5500010005700309");
+    // The receiving side accepts what the writer sends.
+    expect_verdict(query, Esp3Crc::ok);
     // Nothing more follows.
     EXPECT_TRUE(pty.read_bytes(1, 100).empty());
     close_serial(handle);
@@ -193,6 +246,15 @@
               "550001000570"
               "01"
               "07");
+    // Whatever the code, the six header bytes stay the same and the packet passes the checks.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(send_esp_command(fds[1], static_cast<uint8_t>(code)), 1);
+        ASSERT_EQ(read(fds[0], got, 8), 8);
+        EXPECT_EQ(hex(got, 6), "550001000570");
+        EXPECT_EQ(got[6], code);
+        expect_verdict(std::vector<uint8_t>(got, got + 8), Esp3Crc::ok);
+    }
     close(fds[0]);
     close(fds[1]);
 }
